When a page reads a key that was never saved in the app's settings store, getInfoFromUserDefaults answers only with an error, so each page must handle first runs itself. Let the page pass an optional `defaultValue`, sent back as a successful result when the key is missing.

At present getInfoFromUserDefaults has three outcomes: an empty key answers kKeyEmpty, a stored value comes back as `result` with `success` true, and anything else answers kKeyNotFound. For a setting the user has not touched yet, the last case is normal rather than a fault. The page still receives it as an error and has to substitute its own value in the callback. The operation declares only `callback` and `key`, so the page has no way to state that value with the request.

I add a `defaultValue` option and a branch that runs only after the store lookup has found nothing. With key "theme" not stored and `defaultValue` "dark", the present code ignores the extra option and answers `success` false with kKeyNotFound. The new code answers `success` true with `result` "dark". If "theme" holds "light", both answer "light", because the stored value is tested first. I considered keeping `success` false and sending the default next to the error, but then a page that checks `success` first would still need its own missing-key path. The cost is that a page passing a default cannot tell it from a stored value; a page that needs to know can leave the option out.

I read the option with `options.find`, which gives none for an absent key and for null. A null default therefore still ends in kKeyNotFound, which suits a store where setting null removes the key. The values false, 0 and "" are real defaults and come back as given. An empty key stays an error even with a default, since that is a mistake in the call. The default is not written to the store, so a later read without it still reports the key as missing.

The operation's description has to declare the option and the wider meaning of `success` and `result`, also because the test build checks the option keys an operation reads against those it declares. Tests should pin down a missing key with a default, a stored value winning over the default, false as a default, a null default, and an empty key with a default. One more should confirm that the store does not contain the key after the default was sent.

@@ -100,11 +100,16 @@
         .answer("error", "string", "why it failed");
     c.op("getInfoFromUserDefaults:", &WindowSettings::getInfoFromUserDefaults)
         .onFailureNoAnswer("getInfoFromUserDefaults:")
-        .doc("Sends the callback the value kept under a key in the app's settings store.")
+        .doc(
+            "Sends the callback the value kept under a key in the app's settings store, or the "
+            "given default when the key is not there.")
         .option("callback", "callback", "receives the answer")
         .option("key", "string", "the key; must not be empty", "")
-        .answer("success", "boolean", "a value was found")
-        .answer("result", "unknown", "the value")
+        .option("defaultValue", "unknown",
+                "the result when the key is not there; it is not stored. Without it, or with "
+                "null, a missing key is an error")
+        .answer("success", "boolean", "a value was found, or the default was sent in its place")
+        .answer("result", "unknown", "the value, or the default")
         .answer("error", "string", "why there is none");
     c.op("removeItemFromUserDefaults:", &WindowSettings::removeItemFromUserDefaults)
         .onFailureNoAnswer("removeItemFromUserDefaults:")
@@ -236,6 +241,11 @@
         answer["error"] = kKeyEmpty;
     } else if (auto value = owner_.app().defaults->get(key)) {
         answer["result"] = std::move(*value);
+        answer["success"] = true;
+    } else if (const Value* defaultValue = options.find("defaultValue")) {
+        // Only sent, never stored: the key stays missing. A null default counts as none, while
+        // false, 0 and "" are defaults like any other.
+        answer["result"] = *defaultValue;
         answer["success"] = true;
     } else {
         answer["error"] = kKeyNotFound;
